A setting that holds a list or a dictionary cannot be given on the command line. Today, naming one with a `-Key value` argument hides the stored value and `listValue` and `mapValue` answer nothing, whatever the text says. A run for a demonstration or a picture therefore cannot choose its hidden calendars or pen widths. Please let such an argument carry the list or dictionary as JSON text. Text that is not valid JSON, or holds the other kind, should still give nothing, without falling back to the file. Launch values of the other types must read as before.

The getters answer from two sources: the launch arguments in `m_arguments` and the settings file in `m_file`. A key present in the arguments decides the answer alone. For four types this is useful, because the launch text is either interpreted or returned: `boolValue` knows words such as "yes" and "0", `integerValue` and `doubleValue` parse numbers, and `stringValue` returns the text itself. For lists and dictionaries, a launch argument can only take something away.

The cause is one expression that `listValue` and `mapValue` share. Each takes `QVariant()` when `m_arguments.contains(key)` is true, and `m_file.value(key)` otherwise. An invalid variant has none of the types tested next, so the result is `std::nullopt`. The comment in `listValue` gives the reason: a launch argument is plain text and cannot be a list. That holds for the argument's own type, but a number is also plain text on the command line, and it is read all the same.

The program has settings of both kinds. `hiddenCalendarIDs` and `focusQueue` are lists of texts, and `inkLastWidths` is a dictionary from tool name to width. Someone preparing a picture can choose the tab with an argument, but has to write a settings file first to choose these.

JSON is the natural notation for the text. The file is JSON already, so a value copied from it can be passed as it stands, and the result has the same variant types as a stored value if I convert it the same way. `readJson` uses `toVariant()` on each top-level value. `toVariantList()` and `toVariantMap()` do the equivalent for an array and an object, so later code does not have to care which source a list came from.

I consider splitting plain text at commas and decide against it. It could not express a dictionary or an item that contains a comma, and it would turn every text into some list. With JSON, the argument "work" for a list setting keeps giving nothing, as it does now. A mistyped `["work"` also gives nothing, instead of one item with a stray bracket in it.

Another option is to parse in `argumentDomain`, so that the map already holds lists and dictionaries. That is wrong, because the function does not know which type a key has. `BWNote` takes the beginning of a note's title, and "[1]" is a possible beginning as well as valid JSON. Parsed early, it would no longer be a text and `stringValue` would lose it. So the domain has to keep the text, and the getter that is asked decides how to read it. I want that reason stated in the comment on the function.

As for structure, the getters express the same precedence in three shapes: an early branch on `contains`, a call to `value(key)`, and the conditional with the empty `QVariant`. Adding parsing to two of them would make a fourth shape. I prefer to state the precedence once, in a small template `readSetting`, and to keep the two ways of reading each type side by side in a `Reading<T>` struct. `fromText` is for launch text and `fromStored` is for a value of the file. Each getter then becomes a single call.

The header stays as it is, since the signatures do not change and the helpers live in the unnamed namespace. `readSetting` takes the argument map and the `QSettings` object as parameters, because a free function has no access to the private members. The members that call it pass them on.

For a concrete list, take a file with `"hiddenCalendarIDs":["a"]` and the arguments `-hiddenCalendarIDs` and `["work","home"]`. At present `m_arguments.contains(key)` is true, so `v` is an invalid `QVariant` and `listValue` returns `std::nullopt`. Afterwards `Reading<QVariantList>::fromText` parses the text, finds an array, and returns a list of two texts, "work" and "home". The stored "a" is not consulted in either case.

For a dictionary, take `-ink.lastWidths` with `{"marker":6}`. `mapValue` gives nothing today and will give a map whose `marker` entry is 6. If `listValue` is asked for that same key, the text is valid JSON but not an array, so the answer is nothing. The opposite mismatch, an array where a dictionary is wanted, also gives nothing. An argument of `[]` becomes an empty list that is present, which differs from an absent one, just as a stored empty list does.

The parse check itself is needed in two places now. `readJson` creates a `QJsonParseError`, calls `fromJson` and tests the error, and the launch text needs the same steps. I move them into `parseJson`, which returns an optional document and leaves the check for an array or an object to its caller. `readJson` still returns false for damaged text and for a document that is not an object, and its answer for a blank file is given before the parse, so that stays too.

The scalar types must not shift while their code moves. The accepted words for a boolean stay the same, and a stored 1 still does not count as true. Launch text "12.0" still fails `toLongLong`, while a stored 12.0 still goes through `integerOf`. Launch numbers still pass through `finiteNumber`, so "inf" yields nothing. The comments that explain these differences move with the code, because they are the part a later reader would otherwise have to rediscover.

One consequence for callers deserves a check. Code that reads a dictionary, adds an entry and writes the whole of it back would now write the launch entries into the file as well. Such code probably exists for the pen widths. It is no worse than today, when the same code starts from nothing and also replaces the stored dictionary, but whoever passes these arguments with a real settings file should know it. The cost of parsing on each read seems acceptable, since it arises only for keys given at launch and the texts are short.

Tests should pin down a launch list and a launch dictionary that win over different stored values, and an empty `[]` that is present. They should also cover plain text, broken JSON and the wrong kind of JSON, all giving nothing while the file holds a good value. One more case is worth having: a launch text such as "[1]" read through `stringValue` must come back unchanged, because that is the case that early parsing would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a QSettings object with its own JSON format and lays a map of launch arguments
  * over it. A key given at launch decides the answer of the getters even when its text does not fit
- * the wanted type; the file is then not tried as a second choice. Values from the file are judged
+ * the wanted type; the file is then not tried as a second choice. Launch text is interpreted for
+ * the type asked for, a list or a dictionary as JSON. Values from the file are instead judged
  * by the type they hold, so text is not converted to a number or a number to text. Writes and
  * removals act on the file alone, and each real change raises the generation before changed is
  * emitted.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The document a JSON text holds, or nothing when the text is damaged. Whether it has to be an
+// array or an object is for the caller to check.
+std::optional<QJsonDocument> parseJson(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray bytes = device.readAll();
@@ -28,11 +41,10 @@
     // format error, and the constructor would move it aside.
     if (bytes.trimmed().isEmpty())
         return true;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonDocument> doc = parseJson(bytes);
+    if (!doc || !doc->isObject())
         return false;
-    const QJsonObject object = doc.object();
+    const QJsonObject object = doc->object();
     // Only the top level is split into keys; a nested object stays one value, a QVariantMap, under
     // its key.
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -126,17 +138,134 @@
     return kind(a) == List ? a.toList() == b.toList() : a == b;
 }
 
-// Launch arguments arrive as text; these are the readings a text can have.
-std::optional<bool> boolFromText(const QString &text)
-{
-    // Case and outer spaces do not matter: " YES " is true. Other words, such as "on" or "2", give
-    // no value.
-    const QString t = text.trimmed().toLower();
-    if (t == u"yes" || t == u"true" || t == u"1")
-        return true;
-    if (t == u"no" || t == u"false" || t == u"0")
-        return false;
-    return std::nullopt;
+// How a setting of type T is read from the two places it can come from. `fromText` interprets a
+// launch argument, which always arrives as text; `fromStored` judges a value of the file by the
+// type it holds. Both give nothing when the value does not fit T.
+template <class T> struct Reading;
+
+template <> struct Reading<bool>
+{
+    static std::optional<bool> fromText(const QString &text)
+    {
+        // Case and outer spaces do not matter: " YES " is true. Other words, such as "on" or "2",
+        // give no value.
+        const QString t = text.trimmed().toLower();
+        if (t == u"yes" || t == u"true" || t == u"1")
+            return true;
+        if (t == u"no" || t == u"false" || t == u"0")
+            return false;
+        return std::nullopt;
+    }
+
+    // Only a JSON boolean will do: a stored 1 or "true" reads as absent.
+    static std::optional<bool> fromStored(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool();
+        return std::nullopt;
+    }
+};
+
+// The two sources differ on whole decimals: a stored 12.0 reads as 12, while the launch text
+// "12.0" does not parse as an integer and gives nothing.
+template <> struct Reading<qint64>
+{
+    static std::optional<qint64> fromText(const QString &text)
+    {
+        bool ok = false;
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+
+    static std::optional<qint64> fromStored(const QVariant &v)
+    {
+        return integerOf(v);
+    }
+};
+
+template <> struct Reading<double>
+{
+    static std::optional<double> fromText(const QString &text)
+    {
+        bool ok = false;
+        const double d = text.trimmed().toDouble(&ok);
+        return ok ? finiteNumber(d) : std::nullopt;
+    }
+
+    static std::optional<double> fromStored(const QVariant &v)
+    {
+        // JSON numbers may come back as integers, so those are accepted as doubles too.
+        if (v.typeId() == QMetaType::Double || isInteger(v))
+            return finiteNumber(v.toDouble());
+        return std::nullopt;
+    }
+};
+
+template <> struct Reading<QString>
+{
+    // Returned as it is, even when it looks like a number or like JSON.
+    static std::optional<QString> fromText(const QString &text)
+    {
+        return text;
+    }
+
+    static std::optional<QString> fromStored(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::QString)
+            return v.toString();
+        return std::nullopt;
+    }
+};
+
+// At launch a list is written as a JSON array: -focusQueue '["A","B"]'. Plain text is not taken for
+// a list of one item, so a mistyped array gives nothing instead of a wrong list.
+template <> struct Reading<QVariantList>
+{
+    static std::optional<QVariantList> fromText(const QString &text)
+    {
+        const std::optional<QJsonDocument> doc = parseJson(text.toUtf8());
+        if (!doc || !doc->isArray())
+            return std::nullopt;
+        return doc->array().toVariantList();
+    }
+
+    static std::optional<QVariantList> fromStored(const QVariant &v)
+    {
+        // A list set in this run may still be a QStringList; one read from the file never is.
+        if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+            return v.toList();
+        return std::nullopt;
+    }
+};
+
+// At launch a dictionary is written as a JSON object: -ink.lastWidths '{"marker":6}'.
+template <> struct Reading<QVariantMap>
+{
+    static std::optional<QVariantMap> fromText(const QString &text)
+    {
+        const std::optional<QJsonDocument> doc = parseJson(text.toUtf8());
+        if (!doc || !doc->isObject())
+            return std::nullopt;
+        return doc->object().toVariantMap();
+    }
+
+    static std::optional<QVariantMap> fromStored(const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::QVariantMap)
+            return v.toMap();
+        return std::nullopt;
+    }
+};
+
+// The one place that ranks the two sources: a key given at launch is answered from its text alone,
+// and the file is not asked even when that text does not fit T.
+template <class T>
+std::optional<T> readSetting(const QVariantMap &arguments, const QSettings &file, const QString &key)
+{
+    const auto it = arguments.constFind(key);
+    if (it != arguments.constEnd())
+        return Reading<T>::fromText(it->toString());
+    return Reading<T>::fromStored(file.value(key));
 }
 
 } // namespace
@@ -173,6 +302,8 @@
 // word after a key is its value even if it starts with a dash, so "-A -B x" gives A = "-B" and
 // skips x. A later pair replaces an earlier one with the same key, and "-5" is no key because a
 // letter must follow the dash.
+// The values stay text here, JSON included. The type of a key is not known at this point, and "[1]"
+// may be meant as a list or as the start of a title; the getter that is asked decides.
 QVariantMap Defaults::argumentDomain(const QStringList &arguments)
 {
     QVariantMap domain;
@@ -199,69 +330,34 @@
     return m_file.value(key);
 }
 
-// Launch text is interpreted, but a value from the file must be a JSON boolean: a stored 1 or
-// "true" reads as absent.
 std::optional<bool> Defaults::boolValue(const QString &key) const
 {
-    if (m_arguments.contains(key))
-        return boolFromText(m_arguments.value(key).toString());
-    const QVariant v = m_file.value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return std::nullopt;
-}
-
-// The two sources differ on whole decimals: a stored 12.0 reads as 12, while the launch text
-// "12.0" does not parse as an integer and gives nothing.
+    return readSetting<bool>(m_arguments, m_file, key);
+}
+
 std::optional<qint64> Defaults::integerValue(const QString &key) const
 {
-    if (m_arguments.contains(key)) {
-        bool ok = false;
-        const qint64 n = m_arguments.value(key).toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    return integerOf(m_file.value(key));
+    return readSetting<qint64>(m_arguments, m_file, key);
 }
 
 std::optional<double> Defaults::doubleValue(const QString &key) const
 {
-    if (m_arguments.contains(key)) {
-        bool ok = false;
-        const double d = m_arguments.value(key).toString().trimmed().toDouble(&ok);
-        return ok ? finiteNumber(d) : std::nullopt;
-    }
-    const QVariant v = m_file.value(key);
-    // JSON numbers may come back as integers, so those are accepted as doubles too.
-    if (v.typeId() == QMetaType::Double || isInteger(v))
-        return finiteNumber(v.toDouble());
-    return std::nullopt;
+    return readSetting<double>(m_arguments, m_file, key);
 }
 
 std::optional<QString> Defaults::stringValue(const QString &key) const
 {
-    // Launch values are texts already, so one can be returned as it is.
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return readSetting<QString>(m_arguments, m_file, key);
 }
 
 std::optional<QVariantList> Defaults::listValue(const QString &key) const
 {
-    // A launch argument is plain text and cannot be a list, so it hides the stored list and the
-    // result is nothing. mapValue does the same.
-    const QVariant v = m_arguments.contains(key) ? QVariant() : m_file.value(key);
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
-        return v.toList();
-    return std::nullopt;
+    return readSetting<QVariantList>(m_arguments, m_file, key);
 }
 
 std::optional<QVariantMap> Defaults::mapValue(const QString &key) const
 {
-    const QVariant v = m_arguments.contains(key) ? QVariant() : m_file.value(key);
-    if (v.typeId() == QMetaType::QVariantMap)
-        return v.toMap();
-    return std::nullopt;
+    return readSetting<QVariantMap>(m_arguments, m_file, key);
 }
 
 // One item that is not text spoils the whole list: ["a", 1, "b"] gives nothing here, while
